During a match, the two race bars show how far each player has got out of 20 finds, but nothing on them shows where one picture ends and the next begins. A match is four pictures of five differences, so players cannot tell from a bar how close they or the opponent are to completing a picture. Please show the three inner picture boundaries on both bars. They should be visible on the empty part as well as on the filled part, and resetting the score should also reset their look. Scores, marker positions and bar movement stay as they are.

The display treats a match as one continuous stretch. `makeGauge` builds a `ProgressTimer` from a single image, sets it to grow from the left edge and returns it at zero percent. `moveMarker` then turns a score into a percentage of `kMultiFullScore` and runs a `ProgressTo` towards it. Neither function knows that the 20 finds are made of four pictures with five differences each, so a bar at 35 percent and a bar at 50 percent differ only in length.

The information is cheap to add, because the scale is already linear. The first line of the file says that lengths on the bars go by a twentieth of the image width per find, so the end of a picture is a fixed place on the bar: a quarter, a half and three quarters of the width. I only need something to draw there, and it has to stay visible whether the bar has reached that place or not.

I don't want to depend on a new image, since this should stay within the one source file. The bar image itself is enough. A `Sprite` made from the same file and narrowed with `setTextureRect` to the four pixels around the boundary reproduces exactly that column of the bar. It therefore has the bar's height and follows any transparent or rounded edge the image may have, which a separately drawn rectangle would not do.

That slice in its natural colour shows up on the empty part of the bar, but it disappears once the filled bar is drawn beneath it, because both have the same pixels. A permanently black slice has the opposite risk: it probably reads poorly on the background if that is dark. So the look depends on the score. A mark keeps the bar's colour until the player has that many finds, and then turns black, so it reads as a notch in the filled part.

The marks belong to the gauge as children, not to the layer. Their coordinates are then simply fractions of the gauge's content size, with no need to know where the gauge is placed, and they are drawn on top of the fill. It also solves the question of how to find them again without new members in the class: each mark is tagged with its number of finds, 5, 10 or 15, and `getChildByTag` returns it. Since `makeGauge` adds all three before it returns the gauge, the lookup in `moveMarker` always has a node to colour.

Take a bar image 400 wide and a score of 7. Today the bar goes to 35 percent, which is 140 units, and nothing on it says that one picture is complete and two finds of the next are done. With the marks at 100, 200 and 300, the fill ends between the first and the second. The mark at 100 is black, while the other two are still in the bar's colour on the empty part.

The boundary itself needs care. A score of 5 gives 25 percent, so in the same 400-wide bar the fill ends at 100, exactly in the middle of the first mark. The comparison is `score >= finds`, so this mark turns black at 5, which is when the picture is complete. At 4 the fill ends at 80, and all three marks keep the bar's colour. There is no mark for 20, because the loop stops below `kMultiFullScore` and the end of the bar already shows that point.

The colour changes at once, whereas the bar takes 0.2 seconds and overshoots a little because of `EaseElasticOut`. For that short time a mark can be black slightly before the fill arrives. I accept this, because tying the colour to the animated percentage would need a per-frame check and would make the marks flicker during the wobble. `resetScore` goes through the normal score path with 0, so the marks return to the bar's colour without any extra call there.

Nothing that callers use changes. The game UI calls `setMeScore`, `setEnemyScore` and `resetScore` as before, and the existing flow test on `getArrayImgPos` compares marker positions, which the marks do not influence. The percentage formula and both actions also stay the same. If the bar image is missing, `Sprite::create` is documented to return an empty sprite rather than null, so creating the marks is still safe, and there is simply nothing to draw.

A test should pin down that each gauge has children tagged 5, 10 and 15 at a quarter, a half and three quarters of its width. It should also check the colours around a boundary: white at 4 finds and black at 5 for the first mark, and all three white again after `resetScore`. Checking one player's gauge after only the other player has scored would confirm that the two bars are coloured independently.

@@ -1,5 +1,6 @@
 // The match race display; every length on the bars is a twentieth of the
-// bar image's width per find.
+// bar image's width per find. Marks on the bars show where one picture of
+// the match ends and the next begins.
 #include "game/bridge/MultiScoreLayer.h"
 
 #include "engine/action/EaseElasticOut.h"
@@ -15,8 +16,40 @@
 
 namespace {
 
+// Finds that complete one picture of the match.
+constexpr int kPictureFinds = 5;
+// Width of a picture mark, in pixels of the bar image.
+constexpr float kPictureMarkWidth = 4;
+
+// Puts a mark on the bar at the end of every picture but the last, where the bar itself ends. With
+// a bar 400 wide the marks stand at 100, 200 and 300. Each one is a narrow upright slice of the
+// bar's own image, so it has the bar's height and outline. Its tag is the number of finds it
+// stands for.
+void addPictureMarks(ProgressTimer* gauge, const char* file) {
+    Size size = gauge->getContentSize();
+    for (int finds = kPictureFinds; finds < kMultiFullScore; finds += kPictureFinds) {
+        float x = size.width * finds / kMultiFullScore;
+        Sprite* mark = Sprite::create(file);
+        mark->setTextureRect(Rect(x - kPictureMarkWidth / 2, 0, kPictureMarkWidth, size.height));
+        mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+        mark->setPosition(x, size.height / 2);
+        gauge->addChild(mark, 0, finds);
+    }
+}
+
+// A mark in the bar's own colour stands out on the empty part but would vanish on the filled part,
+// so it turns black as soon as the score reaches it.
+void colourPictureMarks(ProgressTimer* gauge, int score) {
+    for (int finds = kPictureFinds; finds < kMultiFullScore; finds += kPictureFinds) {
+        Node* mark = gauge->getChildByTag(finds);
+        // White leaves the image's colours as they are.
+        mark->setColor(score >= finds ? Color3B::black() : Color3B::white());
+    }
+}
+
 // Makes a bar that fills from left to right: the midpoint's x of 0 pins the left edge, and the
-// change rate (1, 0) lets only the width follow the percentage. It starts empty.
+// change rate (1, 0) lets only the width follow the percentage. It starts empty, with its picture
+// marks as children.
 ProgressTimer* makeGauge(const char* file, const Vec2& position) {
     ProgressTimer* gauge = ProgressTimer::create(Sprite::create(file));
     gauge->setType(ProgressTimer::Type::Bar);
@@ -25,6 +58,7 @@
     gauge->setAnchorPoint(Vec2(0.5f, 0.5f));
     gauge->setPosition(position);
     gauge->setPercentage(0);
+    addPictureMarks(gauge, file);
     return gauge;
 }
 
@@ -90,6 +124,7 @@
 
 // Sends marker and bar to the same fraction of the race in the same 0.2 seconds, so they stay
 // together. Expects a score from 0 to kMultiFullScore, since both targets grow linearly with it.
+// The picture marks change colour at once, without waiting for the bar to arrive.
 void MultiScoreLayer::moveMarker(infoLayer* marker, ProgressTimer* gauge, tWhoPlayer who, int score) {
     marker->setScore(score);
     // A burst of scores: each move starts from where the last one got to.
@@ -100,6 +135,7 @@
     // would give 0.
     float percentage = static_cast<float>(score) / kMultiFullScore * 100.0f;
     gauge->runAction(EaseElasticOut::create(ProgressTo::create(0.2f, percentage)));
+    colourPictureMarks(gauge, score);
 }
 
 void MultiScoreLayer::setMeScore(int score) {
@@ -114,6 +150,7 @@
 }
 
 // Uses the same animated moves as a normal score, so the markers slide back instead of jumping.
+// The picture marks get the bar's own colour back the same way.
 void MultiScoreLayer::resetScore() {
     setMeScore(0);
     setEnemyScore(0);
